A binary PLY written from a mesh with materials keeps each face's colour but loses what the material is called. The name that a glTF or GLB of the same mesh carries appears nowhere in the PLY, so someone who opens the file later sees a colour and has to guess what it stood for. We want the PLY header to list the materials in use, with colour and name, using the same names as glTF and GLB. Ordinary PLY readers must still accept the file, and a mesh without materials should produce the same PLY as today.

The PLY header today consists of the format line, one fixed comment, the vertex element with its three coordinate properties, the face element with its index list and, when `colours` is set, four uchar colour properties. Nothing in it carries text from the mesh. A `G3ExData` entry has a name and a material id as well as `rgba`, and only the colour has a place in this layout.

The naming itself already exists, but it is locked inside `BuildScene`. That function groups the faces by `faceMaterial`, takes `MaterialName(data)` for each group, falls back to `AI_DEFAULT_MATERIAL_NAME` for faces without attributes, and makes repeated names unique with a suffix. The results go straight into `MakeMaterial`, so the PLY path has no means of getting at them.

The least intrusive place for the names is a PLY comment. The format allows comment lines in the header, readers are expected to skip them, and this writer already emits one, so any reader that copes with our files today has met a comment line before. I settle on one line per material in use: the word `material`, the colour as eight hex digits in RRGGBBAA order, and then the name. The name goes last because it may contain spaces, so whoever parses the line can take everything after the colour as the name.

The alternative is real data: a material element plus an index property on every face. That would tie each face to its entry exactly, but it changes the binary record of each face and relies on every consumer skipping properties it does not know. Some importers also attach their own meaning to a material index. For a list that is mainly there for people and small scripts, that risk is too high, and comments leave the layout of the data section alone.

The price of comments is that the link from a face to a name runs through the colour. If two materials share one colour, both are listed and a reader cannot tell from the colour which one a face had. I accept that and say so in the code comment, because the list still shows that both names were in use.

I do not want a second copy of the naming rules in the PLY code. The fallback name, the call to `MaterialName` and the suffix loop would drift apart sooner or later, and then a PLY and a GLB of one mesh would disagree. So I move the grouping and naming into a helper, `GroupFaces`, which returns a vector of `Group` values holding a name, a colour and the faces. `BuildScene` then reads `group.name`, `group.rgba` and `group.faces`, where it used to compute or look up the same things itself.

That move must not alter the scene. The helper still collects faces through an ordered `std::map` keyed by the material index, so groups come out ascending with -1 first, and faces stay in face order within each group. The suffix loop is carried over as it stands, including its habit of extending an already extended name. Names are assigned in the same order as before, so each group receives the name it receives today.

Take a mesh with three faces whose `faceMaterial` is 1, -1, 0, where entry 0 is named "red" with 0xFF0000FF and entry 1 is also named "red" with 0x336699FF. Today the PLY header goes from `comment written by meshsimplify` directly to `element vertex`, and neither name appears. With the change, three lines come between them: `comment material FFFFFFFF DefaultMaterial`, `comment material FF0000FF red` and `comment material 336699FF red_2`. The scene for glTF gets the names DefaultMaterial, red and red_2 both before and after.

Faces without attributes are listed too whenever the mesh has materials. Such a mesh gives them opaque white, and leaving the group out would make white faces look like an omission in the list. It also keeps the list equal to the set of materials that `BuildScene` creates. Entries of `materials` that no face refers to do not show up, since the groups are built from the faces.

Names come from the host, so they can hold anything. A line break inside a name would be harmful here: the rest of the name would start a header line of its own, and a reader would take it for an unknown keyword or, worse, a valid one. For example, a name consisting of "red", a newline and "dark" has to come out as `red dark` on one line. I therefore replace every control byte, meaning values below 0x20 and 0x7F, with a space before printing. This also deals with a zero byte, which would otherwise cut the name short in `%s`.

The replacement applies to the PLY text only. The scene keeps the name as `MaterialName` gives it, since changing that would alter glTF output for no reason. Bytes of 0x80 and above are left as they are, so a UTF-8 name survives, although a strict reader might object to non-ASCII text in a header. Two names that differ only in a control byte can look alike in the list, which I consider harmless.

In `WritePly`, the single `fprintf` for the header has to be split, because the list belongs next to the existing comment and ahead of the elements. The two halves print the same text in the same order as the one call did. The list is written under `colours`, the flag that also guards the colour properties, so a mesh without materials gets exactly the header bytes it gets now. Failed writes need no separate handling in the helper, as they set the stream's error state; the check for that probably sits at the end of the function, as is usual for a stdio writer.

The cost is one extra grouping pass for a coloured PLY, with a list of face indices that the PLY code does not use. That is a `std::size_t` per face, held only while the comments are printed. A lighter variant that collects just the material indices would save this memory, but it would split the helper in two for little benefit. In `GroupFaces` the lists are swapped out of the map, so `BuildScene` does not copy them.

A test should write the three-face mesh above to PLY and check the three comment lines in order, then read the file back and find the same faces and colours. A second case should give a name containing a newline and check that it stays on one line. A third should confirm that a mesh without attributes has no `comment material` line. It is also worth exporting the three-face mesh to GLB and comparing its material names with the PLY list, because that agreement is the reason for the shared helper. Any existing test that compares a coloured PLY byte for byte would need checking.

@@ -1,7 +1,8 @@
 /*
  * Writes a PolygonMesh to disk in the format chosen by the path's extension, returning an empty
  * string on success or a one-line problem. OBJ is handed to WriteObjFile. PLY and OFF are written
- * here, straight from the mesh's positions, corner lists and per-face material colours. STL, glTF
+ * here, straight from the mesh's positions, corner lists and per-face material colours; the PLY
+ * header also lists the materials in use, by colour and name, in comment lines. STL, glTF
  * and GLB first go through BuildScene, which makes an Assimp scene with one mesh and one material
  * per attribute group, and then through Assimp's exporter. A face whose material is -1 is given
  * opaque white wherever a colour is written.
@@ -58,19 +59,52 @@
     return material;
 }
 
-// One Assimp mesh per attribute group (faces without attributes form the group -1), each with
-// the vertices its faces use.
-std::unique_ptr<aiScene> BuildScene(const PolygonMesh& mesh)
-{
-    // Faces of each group in face order; groups in ascending order, -1 first.
+// The faces that share one attribute entry, with the material name and colour they are written
+// under. The faces are in face order.
+struct Group {
+    std::string name;
+    std::uint32_t rgba = 0xFFFFFFFFu;
+    std::vector<std::size_t> faces;
+};
+
+// Splits the mesh's faces into attribute groups and names each group. Entries of the attribute
+// table that no face uses get no group.
+std::vector<Group> GroupFaces(const PolygonMesh& mesh)
+{
+    // Grouping through an ordered map puts the groups in ascending order, with -1 first. Groups
+    // and names therefore come out the same each time for a given mesh.
     std::map<int, std::vector<std::size_t>> facesOf;
-    // Grouping through an ordered map puts the groups in ascending order, with -1 first. Meshes
-    // and materials therefore come out in the same order each time for a given mesh.
     for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
         facesOf[mesh.faceMaterial[f]].push_back(f);
-    std::vector<int> groups;
-    for (const auto& entry : facesOf)
-        groups.push_back(entry.first);
+
+    std::vector<Group> groups;
+    groups.reserve(facesOf.size());
+    std::set<std::string> usedNames;
+    for (auto& entry : facesOf) {
+        groups.emplace_back();
+        Group& group = groups.back();
+        // Faces without attributes get Assimp's default material name and opaque white.
+        group.name = AI_DEFAULT_MATERIAL_NAME;
+        if (entry.first >= 0) {
+            const G3ExData& data = mesh.materials[static_cast<std::size_t>(entry.first)];
+            group.name = MaterialName(data);
+            group.rgba = data.rgba;
+        }
+        // Material names must be unique. A second "red" becomes "red_2", and if "red_2" is already
+        // taken it becomes "red_2_3", because each suffix is appended to the already extended
+        // name.
+        for (int suffix = 2; !usedNames.insert(group.name).second; ++suffix)
+            group.name += "_" + std::to_string(suffix);
+        group.faces.swap(entry.second);
+    }
+    return groups;
+}
+
+// One Assimp mesh per attribute group (faces without attributes form a group of their own), each
+// with the vertices its faces use.
+std::unique_ptr<aiScene> BuildScene(const PolygonMesh& mesh)
+{
+    const std::vector<Group> groups = GroupFaces(mesh);
 
     // The pointer arrays are value-initialised by the trailing (), so every slot stays null until
     // it is filled. The aiScene destructor frees the meshes, materials and root node when the
@@ -84,27 +118,13 @@
     scene->mRootNode->mNumMeshes = scene->mNumMeshes;
     scene->mRootNode->mMeshes = new unsigned[groups.size()];
 
-    std::set<std::string> usedNames;
     // Maps a mesh vertex to its index inside the current group's aiMesh, or -1 while that group
     // has not used it yet. It is reset through used after each group, so it costs one allocation
     // for the whole scene rather than one per group.
     std::vector<int> local(mesh.positions.size(), -1);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const int group = groups[g];
-        // Faces without attributes get Assimp's default material name and opaque white.
-        std::string name = AI_DEFAULT_MATERIAL_NAME;
-        std::uint32_t rgba = 0xFFFFFFFFu;
-        if (group >= 0) {
-            const G3ExData& data = mesh.materials[static_cast<std::size_t>(group)];
-            name = MaterialName(data);
-            rgba = data.rgba;
-        }
-        // Material names must be unique. A second "red" becomes "red_2", and if "red_2" is already
-        // taken it becomes "red_2_3", because each suffix is appended to the already extended
-        // name.
-        for (int suffix = 2; !usedNames.insert(name).second; ++suffix)
-            name += "_" + std::to_string(suffix);
-        scene->mMaterials[g] = MakeMaterial(name, rgba);
+        const Group& group = groups[g];
+        scene->mMaterials[g] = MakeMaterial(group.name, group.rgba);
         scene->mRootNode->mMeshes[g] = static_cast<unsigned>(g);
 
         auto* out = new aiMesh();
@@ -112,7 +132,7 @@
         out->mMaterialIndex = static_cast<unsigned>(g);
         std::vector<aiVector3D> vertices;
         std::vector<int> used;
-        const std::vector<std::size_t>& faces = facesOf[group];
+        const std::vector<std::size_t>& faces = group.faces;
         for (std::size_t f : faces) {
             const int* begin = mesh.FaceBegin(f);
             for (int k = 0; k < mesh.FaceSize(f); ++k) {
@@ -180,6 +200,29 @@
     return first == 1;
 }
 
+// Replaces control characters with spaces, so that a name holding a line break cannot start a new
+// line in a PLY header.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes one header comment per attribute group, with its colour as RRGGBBAA and then its name,
+// which may contain spaces: "comment material 336699FF dark blue". The names are those of the glTF
+// and GLB materials. Groups that share a colour are all listed, but the faces do not tell them
+// apart.
+void WritePlyMaterials(const PolygonMesh& mesh, std::FILE* file)
+{
+    for (const Group& group : GroupFaces(mesh))
+        std::fprintf(file, "comment material %08X %s\n", group.rgba,
+                     OnOneLine(group.name).c_str());
+}
+
 std::string WritePly(const PolygonMesh& mesh, const std::string& path)
 {
     File file(std::fopen(path.c_str(), "wb"));
@@ -196,11 +239,14 @@
     // Doubles where the source had finer coordinates than floats, floats otherwise.
     const bool doubles = mesh.doubleCoordinates;
     const char* type = doubles ? "double" : "float";
+    std::fprintf(file.get(), "ply\nformat %s 1.0\ncomment written by meshsimplify\n",
+                 HostIsLittleEndian() ? "binary_little_endian" : "binary_big_endian");
+    // The material list goes with the colour properties: a mesh without materials has neither.
+    if (colours)
+        WritePlyMaterials(mesh, file.get());
     std::fprintf(file.get(),
-                 "ply\nformat %s 1.0\ncomment written by meshsimplify\n"
                  "element vertex %zu\nproperty %s x\nproperty %s y\nproperty %s z\n"
                  "element face %zu\nproperty list %s int vertex_indices\n",
-                 HostIsLittleEndian() ? "binary_little_endian" : "binary_big_endian",
                  mesh.positions.size(), type, type, type, mesh.FaceCount(),
                  largest <= 255 ? "uchar" : "int");
     if (colours)
